The tests for selecting the player's presets by Program Change leave gaps. Nothing checks the exact gain when user and factory presets follow one another within one block, or when the assigned controller moves the pedal around the message. Messages on another channel, with the option off, or with no preset stored are not tested for user presets either. Nor is a preset saved after the folder was last read. The test of the last reachable program checks only its name. Cover these cases, and have the ignored-message checks also confirm that the host hears nothing.

The fixture stores four presets, reads the folder, puts the processor at a steady gain and clears the recording host. The tests then send Program Changes and compare the gain sample by sample with a ramp built by `rampThrough`. That is a strong method, because `sameSamples` compares bit for bit. What is missing is the set of situations it is applied to, so my work is mostly to add cases.

The first gap is several messages in one block. The render test that compares 64 and 4096 frame blocks does send a busy stream, but a comparison of two renders shows only that they agree with each other. If both went to the wrong preset at the same sample, they would still match. I want one block whose whole gain curve is worked out independently, with a target for every message.

For that I take entry `user + 1` at sample 20, factory program 4 at sample 150 and entry `user + 3` at sample 400. The gain ramp lasts 0.02 seconds, which is 960 samples at the 48 kHz that `rampThrough` works at, so the second and third messages both arrive while a ramp is still running. The expected curve turns towards Mid 9, then towards the factory preset, then towards Zephyr, each from wherever the gain has got to. The three quiet blocks that `gainsFrom` adds are long enough for the last ramp to finish.

The same block also pins down the division of work between the audio thread and the timer. `flushProgramChange` is documented to apply the last entry a Program Change selected, so after the block the pending entry must be `user + 3`. After the flush, the status must name Zephyr alone. I also look at what the host recorded for `heelDb`: exactly one begin, one value and one end. If an earlier entry were applied on the way, a second gesture would appear there, and the final status alone would not reveal it.

The second gap is the pedal. `gainWith` computes the gain of a user preset only at the resting position, because it calls `gainWithShapingOf` without a pedal argument. A test that combines a preset with a controller therefore has no expected value to use. `gainWithShapingOf` already takes a pedal that defaults to `restingPedal`, so I give `gainWith` the same optional parameter and pass it on. Calls with one argument keep their result.

With that in place, the controller test sends CC 11 with value 30 at sample 40, the program for Mid 9 at sample 200, and CC 11 with value 100 at sample 420. The first target uses the law of the processor's current shaping at the low position, the second uses Mid 9's law at that same low position, and the third uses Mid 9's law at the high position. This covers both orders: a controller ahead of the preset and one after it. A processor that computed the preset's gain from the pedal parameter, still at 0.5, would fail at the second target.

I take the two positions from `positionOf` on the processor's `DirectMidi`, and do not divide by 127 in the test. The "pedal" parameter snaps to its step, and `positionOf` is documented to return the position as that parameter holds it once set. A plain 30 / 127 could differ in the last bits, and a bit-exact comparison would then fail for a reason that has nothing to do with presets. After the preset is flushed, one further block must stay at the final gain, because writing the shaping values must not disturb the pedal position the controller gave.

The third gap concerns messages that select nothing. The present test tries the first number past the four presets and 127, and checks a flat gain, no pending entry and an unchanged status. Those checks are right, but they sit inside that one loop. I need them for several more causes, so I move them into a fixture function, `expectIgnored`, which takes one message. All the present checks stay, and its trace names the channel as well as the program, since the channel is now one of the things that vary.

I add one check there: the host's list of parameter events is empty after the flush. As it stands, the loop would accept a flush that rewrote the current values, because the status and the gain would both look the same while the host received gestures it might record as automation. The function clears the recorder first, so it can be called after other activity in the same test. An empty list is what must follow when nothing is pending.

The new causes are another channel and the option switched off. The setup assigns the controller on channel 3, and `programChangeOf` accepts a Program Change only on the assigned channel when there is one, so the first user program on channel 4 must do nothing. With `setProgramChangeSelectsPresets (false)` the same program on channel 3 must do nothing either. I then turn the option on again and expect the message to leave its entry pending. Without that last step the test could pass merely because the number selects nothing at all.

The contents of the folder matter too. With all four presets removed and the folder read again, the first user number is past the end of the list, so it must be ignored, while factory program 4 still has to be accepted. This differs from the present case, where the list is only shorter than the number. An empty list is where an index calculation is most likely to go wrong.

The opposite case is a preset saved after the last reading. I save "Zzz", which sorts after Zephyr, so its number is the first one past the present list. Before `readUserPresets` that number must be ignored, because the audio thread works from a snapshot and not from the disk. After the reading, the same message must give that preset's gain, status and parameter values. I choose a name at the end on purpose: one at the front would shift every number and mix two questions in one test.

The test with 130 presets needs only sharpening. With ten factory presets, program 127 reaches index 117, whose name is "Preset 117" and whose `heelDb` is -30.75. Today only the name and the maximum count are checked, so a sound taken from a neighbouring entry would go unnoticed. I keep the returned gains, compare the last one with `gainWith` for that preset, and check that the parameters hold its values.

I leave out one neighbouring situation, a host that selects a program between the message and the timer. The header says the held sound is let go then, but what becomes of the pending entry is something I would still have to check in the implementation. Everything I do add rests on documented behaviour or on checks the file already makes, and it needs no new include. Apart from the tests, only the two fixture helpers change.

@@ -34,12 +34,12 @@
     Programs& programs() { return processor.getPrograms(); }
     int firstUserProgram() { return programs().getNumFactoryPresets(); }
 
-    // The gain with a user preset chosen in the selector.
-    static float gainWith (const ShapingPreset& preset)
+    // The gain with a user preset chosen in the selector and the pedal at a position.
+    static float gainWith (const ShapingPreset& preset, float pedal = restingPedal)
     {
         TreadmoorAudioProcessor scratch;
         scratch.getPrograms().applyUserPreset (preset);
-        return gainWithShapingOf (scratch);
+        return gainWithShapingOf (scratch, pedal);
     }
 
     void expectParametersHold (const ShapingPreset& preset)
@@ -49,6 +49,20 @@
 
         for (const auto* id : { ParameterIDs::heelDb, ParameterIDs::toeDb, ParameterIDs::curveTaper, ParameterIDs::curveFocus, ParameterIDs::invert })
             EXPECT_EQ (rawValue (id), raw (chosen, id)) << id;
+    }
+
+    // A message that selects nothing: the sound stays as it is, and the timer finds nothing to apply.
+    void expectIgnored (const Message& message)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << message.number << " on channel " << message.channel);
+        const auto program = programs().status();
+        host.clear();
+
+        EXPECT_TRUE (sameSamples (gainsFrom (processor, midiOf ({ message })), std::vector<float> (4 * blockLength, targetGain())));
+        EXPECT_EQ (programs().pendingProgramChange(), -1);
+        programs().flushProgramChange();
+        EXPECT_EQ (programs().status(), program);
+        EXPECT_TRUE (host.parameterEvents.empty()) << "the host hears nothing of it";
     }
 
     const ScopedEnvironment dataHome { "XDG_DATA_HOME", scratch.getFullPathName().toRawUTF8() };
@@ -84,6 +98,43 @@
     }
 }
 
+// Each message moves the sound at its own sample, in the middle of a ramp too; the timer applies the last alone.
+TEST_F (UserPresetProgramChange, MovesTheSoundAtEachMessageWhileTheTimerAppliesTheLast)
+{
+    using Kind = HostRecorder::Kind;
+    const auto user = firstUserProgram();
+    const auto& last = *listed[3];
+    const auto gains = gainsFrom (processor, midiOf ({ { 20, 3, user + 1 }, { 150, 3, 4 }, { 400, 3, user + 3 } }));
+
+    EXPECT_TRUE (sameSamples (gains, rampThrough (targetGain(),
+                                                  { { 20, gainWith (*listed[1]) }, { 150, gainWith (programs().getFactoryPreset (4)) }, { 400, gainWith (last) } },
+                                                  (int) gains.size())));
+    EXPECT_EQ (programs().pendingProgramChange(), user + 3);
+
+    programs().flushProgramChange();
+    EXPECT_EQ (programs().status(), (Programs::Status { -1, -1, last.name, false }));
+    expectParametersHold (last);
+    EXPECT_EQ (host.eventsFor (indexOf (ParameterIDs::heelDb)), (std::vector { Kind::gestureBegin, Kind::value, Kind::gestureEnd }));
+}
+
+// The preset's law is applied to the pedal where the controller has it, moved before the message or after it.
+TEST_F (UserPresetProgramChange, TakesThePedalWhereTheControllerHasIt)
+{
+    const auto& mid9 = *listed[1];
+    const auto low = processor.getDirectMidi().positionOf (30);
+    const auto high = processor.getDirectMidi().positionOf (100);
+    const auto gains = gainsFrom (processor, midiOf ({ { 40, 3, 11, 30 }, { 200, 3, firstUserProgram() + 1 }, { 420, 3, 11, 100 } }));
+
+    EXPECT_TRUE (sameSamples (gains, rampThrough (targetGain(),
+                                                  { { 40, gainWithShapingOf (processor, low) }, { 200, gainWith (mid9, low) }, { 420, gainWith (mid9, high) } },
+                                                  (int) gains.size())));
+
+    programs().flushProgramChange();
+    expectParametersHold (mid9);
+    EXPECT_TRUE (sameSamples (gainsOf (processor, blockLength), std::vector<float> ((size_t) blockLength, gains.back())))
+        << "applying the preset leaves the pedal to the controller";
+}
+
 TEST_F (UserPresetProgramChange, RendersAt64And4096FrameBlocksAlike)
 {
     const auto user = firstUserProgram();
@@ -98,16 +149,21 @@
 
 TEST_F (UserPresetProgramChange, IsIgnoredPastTheListsEnd)
 {
-    const auto program = programs().status();
-
     for (const auto number : { firstUserProgram() + (int) std::size (listed), 127 })
-    {
-        SCOPED_TRACE (number);
-        EXPECT_TRUE (sameSamples (gainsFrom (processor, midiOf ({ { 10, 3, number } })), std::vector<float> (4 * blockLength, targetGain())));
-        EXPECT_EQ (programs().pendingProgramChange(), -1);
-        programs().flushProgramChange();
-        EXPECT_EQ (programs().status(), program);
-    }
+        expectIgnored ({ 10, 3, number });
+}
+
+TEST_F (UserPresetProgramChange, IsIgnoredOnAnotherChannelAndWhileSwitchedOff)
+{
+    const auto user = firstUserProgram();
+    expectIgnored ({ 10, 4, user });
+
+    processor.getDirectMidi().setProgramChangeSelectsPresets (false);
+    expectIgnored ({ 10, 3, user });
+
+    processor.getDirectMidi().setProgramChangeSelectsPresets (true);
+    gainsFrom (processor, midiOf ({ { 10, 3, user } }));
+    EXPECT_EQ (programs().pendingProgramChange(), user) << "the same message selects once it is let through";
 }
 
 // Program Change reaches 128 entries: with more user presets than fit after the factory presets, the last
@@ -120,11 +176,14 @@
         many.push_back ({ preset ("Preset " + juce::String (i).paddedLeft ('0', 3), -60.0f + (float) i * 0.25f), {} });
 
     programs().publishUserPresets (many);
-    gainsFrom (processor, midiOf ({ { 10, 3, 127 } }));
-    programs().flushProgramChange();
-
+    const auto played = gainsFrom (processor, midiOf ({ { 10, 3, 127 } }));
+    programs().flushProgramChange();
+
+    const auto& last = many[(size_t) (127 - firstUserProgram())].preset;
     EXPECT_EQ (programs().maximumUserPresets(), 128 - firstUserProgram());
-    EXPECT_EQ (programs().status().userPresetName, many[(size_t) (127 - firstUserProgram())].preset.name);
+    EXPECT_EQ (programs().status().userPresetName, last.name);
+    EXPECT_EQ (played.back(), gainWith (last));
+    expectParametersHold (last);
 }
 
 // The audio follows the snapshot it read; the timer applies that snapshot's preset, whatever the folder
@@ -151,6 +210,35 @@
     EXPECT_FALSE (programs().takeUserPresetFromProgramChange().has_value()) << "taken once";
 }
 
+TEST_F (UserPresetProgramChange, IsIgnoredWhileNoPresetIsStored)
+{
+    for (const auto& gone : stored)
+        ASSERT_TRUE (UserPresetLibrary (presetFolder()).remove (gone.name).succeeded());
+
+    programs().readUserPresets();
+    expectIgnored ({ 10, 3, firstUserProgram() });
+
+    gainsFrom (processor, midiOf ({ { 10, 3, 4 } }));
+    EXPECT_EQ (programs().pendingProgramChange(), 4) << "the factory presets stay within reach";
+}
+
+// A preset saved since has no number until the folder is read; its name puts it last in the list.
+TEST_F (UserPresetProgramChange, SelectsAPresetSavedLaterOnceTheFolderIsRead)
+{
+    const auto added = preset ("Zzz", -33.0f, 1.5f);
+    const auto number = firstUserProgram() + (int) std::size (listed);
+
+    ASSERT_TRUE (UserPresetLibrary (presetFolder()).save (added).succeeded());
+    expectIgnored ({ 10, 3, number });
+
+    programs().readUserPresets();
+    const auto played = gainsFrom (processor, midiOf ({ { 10, 3, number } }));
+    programs().flushProgramChange();
+    EXPECT_EQ (programs().status(), (Programs::Status { -1, -1, added.name, false }));
+    EXPECT_EQ (played.back(), gainWith (added));
+    expectParametersHold (added);
+}
+
 // Only the latest snapshot and the one the audio thread last read are kept, however often the folder is read.
 TEST_F (UserPresetProgramChange, SnapshotsTheAudioThreadLeftAreFreed)
 {
